When a string table does not parse, the ParseError that Python receives carries only a message, a kind and a debug text. A script that wants to know where the payload went wrong, or which file of which archive it was, has to pick this out of English text.

Every ParseError should carry `position`, the byte of the payload where parsing failed or where the table ended too early, and `id` and `archive`. `position` is None for an I/O failure. `id` and `archive` are None for a payload parsed on its own. Messages, kinds and debug texts stay the same.

Today all three ways of raising ParseError go through raise_as, which calls the class with the message, the converted kind and the debug text, and then raises the instance. Nothing else reaches Python. Yet at each of these calls the C++ error knows more: BinReadError has position(), and StringTableFileError has id(), parse_error() and consumed(). These values survive only inside the text, so a script that wants to seek to the bad byte or collect the failing identifiers must match patterns in a message written for people.

NotFoundError already sets the precedent, since it carries the missing file and its archive as `id` and `archive`. Someone who handles both exceptions while walking an archive would expect the same two names on ParseError. raise_string_table_error already receives archive_path, but it does not use it for its own two parse failures. I therefore reuse those names and add `position` for the one fact that is specific to parsing.

I set the values as attributes on the finished instance instead of passing them to the class. The constructor call takes three arguments, and a longer argument list would require the Python class to change along with this code. An ordinary Python exception instance accepts new attributes. ParseError probably declares nothing read-only under these three names, but that still has to be checked in the _errors module. Widening raise_as is not attractive either, because it takes any class and a plain DatError has no parse position. A separate raise_parse keeps the extra values with the one class they belong to, and the three calls then cannot drift apart in what they attach.

The position needs care for one kind of error. BinReadError::position() is the start of the failing read for EndOfData and Assertion, but it is simply 0 for Io. Zero is also a real position, namely a failure at the very first byte, so passing it on for Io would be misleading. parse_position returns None for Io and the number otherwise. For trailing bytes there is no BinReadError at all. There the useful position is consumed(), which is the offset of the first byte that the table does not account for.

Take file 0x2300000A in x.dat with a payload of 42 bytes whose table ends after 41. Under the present lines Python gets a ParseError of kind Corruption with the message "StringTable 0x2300000A parser stopped at 41 of 42", and 41 can only be had by reading that sentence. Under the new lines the message and kind are the same, but `position` is 41, `id` is 587202570 and `archive` is the object given as archive_path. Now take a payload of 2 bytes parsed on its own, whose first 4-byte read fails. Today it gives the message, kind and debug text only. Afterwards `position` is 0, while `id` and `archive` are None.

For a payload that came from no archive I set `id` and `archive` to None instead of leaving them out, so that a handler can read all three attributes without first asking which call failed. There is one ambiguity to document: `archive` is also None for an archive opened from bytes. `id` settles it, because a file taken from an archive has a number there. The comment on raise_parse says so.

The Parse case now dereferences parse_error(), which is null for the other steps. StringTableFileError holds the parser's error at the Parse step, so this is as safe as the dereference of fetch_error() in the Fetch case. That Fetch case stays as it is: its error belongs to the archive and has its own mapping. The opening comment of the source describes what each raise function puts into an instance, so it gains a sentence on the new attributes.

Tests should pin down the three attributes for a truncated table in an archive, for a table with one extra byte, and for a short payload parsed directly, where `position` must be 0 and not None. An archive opened from bytes should give an `id` together with an `archive` of None. The same tests should compare message, kind and debug text with their present values, because existing handlers may rely on them.

@@ -5,7 +5,8 @@
  * Each one builds an instance from the message, the kind and the debug text, sets it as the
  * pending Python error, and throws error_already_set so pybind11 carries it back to Python. Path
  * errors go through the module's _path_error factory, which is also given the errno and the
- * filename.
+ * filename. A ParseError also gets three attributes: the position in the payload where parsing
+ * stopped, and the id and archive of the file the payload came from.
  */
 #include "errors.hpp"
 
@@ -44,6 +45,27 @@
   // Calls the class as Python would, with the message, the kind converted by to_python, and the
   // debug text.
   raise_instance(py::reinterpret_borrow<py::object>(cls)(message, to_python(kind), debug));
+}
+
+// Where in the payload the parser's failing read started. An I/O failure has no position of its
+// own (position() is 0 for it, which is also a real position), so it gives None.
+py::object parse_position(const BinReadError& error) {
+  if (error.kind() == BinReadErrorKind::Io) return py::none();
+  return py::int_(error.position());
+}
+
+// A ParseError with the attributes position, id and archive. `id` is None for a payload that was
+// not taken from an archive; `archive_path` is None for such a payload too, and for an archive
+// opened from bytes, so it is `id` that tells the two apart.
+[[noreturn]] void raise_parse(const std::string& message, DatErrorKind kind,
+                              const std::string& debug, const py::object& position,
+                              const py::object& id, py::handle archive_path) {
+  py::object instance = py::reinterpret_borrow<py::object>(classes().parse)(
+      message, to_python(kind), debug);
+  instance.attr("position") = position;
+  instance.attr("id") = id;
+  instance.attr("archive") = archive_path;
+  raise_instance(instance);
 }
 
 // A PathError naming `filename`, with the errno of the system's error.
@@ -142,7 +164,9 @@
 void raise_parse_error(const BinReadError& error) {
   // Wrapping the error gives it the same message, kind and debug form that library errors carry.
   const DatError wrapped(error);
-  raise_as(classes().parse, wrapped.message(), wrapped.kind(), wrapped.debug_string());
+  // The payload was handed over on its own, so there is no file or archive to name.
+  raise_parse(wrapped.message(), wrapped.kind(), wrapped.debug_string(), parse_position(error),
+              py::none(), py::none());
 }
 
 void raise_string_table_error(const StringTableFileError& error, py::handle archive_path) {
@@ -153,11 +177,15 @@
       // fetch_error is dereferenced, so it must hold a value at the Fetch step.
       raise_archive_error(*error.fetch_error(), archive_path);
     case StringTableFileStep::Parse:
-      raise_as(classes().parse, error.message(), DatErrorKind::BinRead, error.debug_string());
+      // Likewise, parse_error must hold a value at the Parse step.
+      raise_parse(error.message(), DatErrorKind::BinRead, error.debug_string(),
+                  parse_position(*error.parse_error()), py::int_(error.id()), archive_path);
     case StringTableFileStep::TrailingBytes:
       break;
   }
-  raise_as(classes().parse, error.message(), DatErrorKind::Corruption, error.debug_string());
+  // The position is that of the first byte after the table.
+  raise_parse(error.message(), DatErrorKind::Corruption, error.debug_string(),
+              py::int_(error.consumed()), py::int_(error.id()), archive_path);
 }
 
 }  // namespace ostrel_dat::python
